The benchmark report leaves too much to the source. BM_SaveMonth_ServerLayer prints a bare limit_ratio of 1.3 without saying which row it applies to. The inquiry through the server layer has a limit of 1.2 times libpq, but its row shows none. The inquiry rows also don't say how many rows they read, so an empty result would just look fast.

Please make each of the eight report rows end with a short text saying what it measured, naming the comparison row where a limit applies. The inquiry should report its limit_ratio too. Benchmark names and the measured statements must stay as they are.

The only thing this benchmark tells its user beyond the times is one counter. BM_SaveMonth_ServerLayer sets limit_ratio to 1.3, and the row that ratio refers to, BM_SaveMonth_ServerLibpqPipeline, is named only in a source comment. Someone looking at the console sees limit_ratio=1.3 beside a time and has to open the source to learn what to divide by what. There are two libpq save rows, so picking the wrong one is easy.

The inquiry is worse off. BM_Inquiry_ServerLayer just calls inquiryThroughLayer and sets nothing, although the inquiry has its own limit of 1.2 times libpq. That limit never reaches the report. The reader may therefore conclude that only the save is held to a limit.

The inquiry figures also have a blind spot. Both the layer loop and the libpq loop run over whatever rows come back and add up 31 sums per row. If the month matched no ledger rows, both loops would finish almost at once and the report would show two excellent times. Neither row says how much was read, so nothing on the screen would give this away.

Google Benchmark already has the right place for this text. State::SetLabel puts a string at the end of a report row, and it is meant to be called once the timed loop is over. I call it after the loop in every case, either at the end of the libpq functions or in the small BM_ wrappers once the shared function has returned. The text is therefore built outside the measured time.

The obvious alternative is to rename the benchmarks through Name() so that the names themselves carry the explanation. I decide against it, because the names are what people type into a filter and what saved results are compared by. A label adds the explanation and leaves the registration untouched.

The second alternative is to report the row count as another counter. A counter that exists only on the inquiry rows is a risk with the CSV reporter, which probably takes its columns from the first results it prints and rejects counters that appear later. Reusing the existing limit_ratio key for the inquiry avoids that in a full run, since BM_SaveMonth_ServerLayer, which already has it, is probably registered first. The row count goes into the label instead.

Three small helpers keep the wording uniform. saveLabel starts each save text with the work of one save and takes the number of INSERTs from kLines, so the text follows the constant. inquiryLabel does the same for the inquiry. labelWithLimit sets the counter and the label from the same ratio argument, so the number in the text and the number in the counter cannot drift apart. It formats the ratio with num, which should give 1.3 and 1.2 as exactly those digits.

For the save through the server layer, the present row ends with limit_ratio=1.3 and no text. Afterwards it keeps limit_ratio=1.3 and also ends with "DELETE + 9 INSERTs, one batch with the commit; limit 1.3 x BM_SaveMonth_ServerLibpqPipeline". The pipeline row in turn says it is the reference for BM_SaveMonth_ServerLayer, so the pair can be found from either side. The plain libpq row says "12 round trips", which is kLines + 3 for BEGIN, the DELETE, nine INSERTs and COMMIT.

For the inquiry I count rows over the whole run and divide by state.iterations(). Suppose the month has 30 groups and the loop runs 4 times: rows reaches 120, and the label says "30 rows of 31 sums". Today the same run prints no row count at all. If the month were empty, the label would say "0 rows of 31 sums", which immediately shows that the time is worthless. The division is safe because the loop of a completed run has executed at least once.

Counting does touch the timed loops, so I keep it as small as possible. The layer loop gains one integer increment per row, beside 32 lookups by name and their conversions. The libpq loop adds PQntuples(r) once per result, and it has to do so before ok(r, c), because ok clears the result. Neither should be noticeable in a figure measured in microseconds. inquiryThroughLayer now returns the total instead of void, and its two wrappers are the callers that build a label from it.

Repetitions deserve a thought, because comparing medians is the sensible way to read these figures on a busy machine. The library probably carries a label over to the aggregate rows only when all repetitions have the same one. The labels meet that condition: the save texts are constant, and the inquiry text depends on data that the inquiry itself does not change. An average per inquiry is also the right choice here, since a raw total would vary with the iteration count and not show what one inquiry reads. The x in the limit text is plain ASCII, so it prints the same in any terminal.

No unit test seems worthwhile for console text, but one run should confirm a few things. All eight rows should end with a text, and limit_ratio should be 1.3 on the batched server save and 1.2 on the server inquiry. The two server inquiry rows should report the same number of rows, and that number should be above zero. The file row should match them as well, provided the demonstration data is the same in both databases, which its fixed pseudo-random sequence suggests. A CSV run is worth a look too, to confirm that the repeated counter name is accepted.

@@ -71,6 +71,27 @@
     return std::string(buf, r.ptr);
 }
 
+// The text at the end of a save's report row: the work of one save, then how it reached the
+// engine.
+std::string saveLabel(const std::string& how) {
+    return "DELETE + " + std::to_string(kLines) + " INSERTs, " + how;
+}
+
+// The text at the end of an inquiry's report row. `rows` is the total of the whole run; the text
+// gives the rows of one inquiry, so a figure measured on an empty result shows itself as 0 rows.
+std::string inquiryLabel(const benchmark::State& state, long rows, const std::string& how) {
+    const long perInquiry = rows / static_cast<long>(state.iterations());
+    return std::to_string(perInquiry) + " rows of 31 sums, " + how;
+}
+
+// For a row that has a limit. Nothing in this file compares the two figures; the counter reports
+// the ratio beside the time, and the text names the row the ratio applies to.
+void labelWithLimit(benchmark::State& state, const std::string& text, double ratio,
+                    const char* reference) {
+    state.counters["limit_ratio"] = ratio;
+    state.SetLabel(text + "; limit " + num(ratio) + " x " + reference);
+}
+
 // Hours that change with every save, so every statement text is new.
 double hours(long save, int line, int day) {
     return static_cast<double>((save + line + day) % 17) * 0.5;
@@ -131,17 +152,18 @@
 
 void BM_SaveMonth_ServerLayer(benchmark::State& state) {
     saveThroughLayer(state, serverDb());
-    // Nothing in this file compares the two figures; the counter only reports the ratio beside the
-    // time.
-    state.counters["limit_ratio"] = 1.3; // to BM_SaveMonth_ServerLibpqPipeline
+    labelWithLimit(state, saveLabel("one batch with the commit"), 1.3,
+                   "BM_SaveMonth_ServerLibpqPipeline");
 }
 
 void BM_SaveMonth_ServerLayerStatementByStatement(benchmark::State& state) {
     saveStatementByStatement(state, serverDb());
+    state.SetLabel(saveLabel("each statement on its own; no limit"));
 }
 
 void BM_SaveMonth_FileLayer(benchmark::State& state) {
     saveThroughLayer(state, fileDb());
+    state.SetLabel(saveLabel("one batch, file engine; no limit"));
 }
 
 PGconn* connectBare() {
@@ -218,6 +240,9 @@
         }
         ok(PQexec(c, "COMMIT"), c);
     }
+    // BEGIN and COMMIT travel on their own too, hence three more than the INSERTs.
+    state.SetLabel(
+        saveLabel("bare libpq, prepared, " + std::to_string(kLines + 3) + " round trips"));
     PQfinish(c);
 }
 
@@ -257,6 +282,8 @@
         // do.
         PQexitPipelineMode(c);
     }
+    state.SetLabel(saveLabel("bare libpq, prepared, one pipeline; "
+                             "reference for BM_SaveMonth_ServerLayer"));
     PQfinish(c);
 }
 
@@ -270,7 +297,8 @@
     return s;
 }
 
-void inquiryThroughLayer(benchmark::State& state, const std::string& location) {
+// Returns the rows read over all iterations, for the row's label.
+long inquiryThroughLayer(benchmark::State& state, const std::string& location) {
     Database db = Database::open(location);
     // Built once; each iteration opens a fresh recordset on the same text.
     const std::string sql = inquiryText("2025/03/01");
@@ -280,24 +308,30 @@
     for (int n = 0; n < 31; ++n)
         names.push_back("SD" + std::to_string(n));
     double total = 0;
+    long rows = 0;
     for (auto _ : state) {
         for (auto rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+            ++rows;
             benchmark::DoNotOptimize(rs["GNAME"].toText());
             for (const auto& n : names)
                 total += rs[n].toDouble();
         }
     }
     benchmark::DoNotOptimize(total);
+    return rows;
 }
 
 void BM_Inquiry_ServerLayer(benchmark::State& state) {
     // The same function on both locations, so the engine is the only difference between the two
     // figures.
-    inquiryThroughLayer(state, serverDb());
+    const long rows = inquiryThroughLayer(state, serverDb());
+    labelWithLimit(state, inquiryLabel(state, rows, "read by name"), 1.2,
+                   "BM_Inquiry_ServerLibpq");
 }
 
 void BM_Inquiry_FileLayer(benchmark::State& state) {
-    inquiryThroughLayer(state, fileDb());
+    const long rows = inquiryThroughLayer(state, fileDb());
+    state.SetLabel(inquiryLabel(state, rows, "read by name, file engine; no limit"));
 }
 
 void BM_Inquiry_ServerLibpq(benchmark::State& state) {
@@ -312,6 +346,7 @@
     ok(PQprepare(c, "inq", sql.c_str(), 1, nullptr), c);
     const char* args[] = {"2025-03-01 00:00:00"};
     double total = 0;
+    long rows = 0;
     for (auto _ : state) {
         // The whole result arrives in one PGresult; PQgetvalue gives text, hence strtod for each
         // sum.
@@ -321,10 +356,13 @@
             for (int n = 0; n < 31; ++n)
                 total += std::strtod(PQgetvalue(r, row, 2 + n), nullptr);
         }
-        // Checked only after the rows are read, and cleared by ok.
+        rows += PQntuples(r);
+        // Checked only after the rows are read and counted, and cleared by ok.
         ok(r, c);
     }
     benchmark::DoNotOptimize(total);
+    state.SetLabel(inquiryLabel(state, rows,
+                                "bare libpq, prepared; reference for BM_Inquiry_ServerLayer"));
     PQfinish(c);
 }
 
